Four of these tests wait for a job to start by looping on a flag or a counter with a 1 ms sleep, and those loops have no limit. If the job never starts, or only one job runs where two should, the test spins forever, even though the Gate is bounded so that a fault shows as a failed check. In those four tests, waiting for jobs to get to the gate should have the same 10 s bound, and running out of time should be a failed check. Flags that serve only those loops should go. Existing checks stay.

The comment above Gate promises that a fault shows as a failed check, not a hang. That holds for a job waiting at the gate, because `wait()` gives up after 10 s. It does not hold for the test thread on the other side. Before a test can abort a task or shut something down, it has to know that the job is running, and it finds out by spinning on `job_started`, `first_started`, `running` or `started` with a 1 ms sleep. None of those loops has a deadline.

So the kind of regression these tests exist to catch is reported badly. If `spawn_blocking` stopped handing jobs to a thread, `while (!job_started)` would never end, and the run would stall without naming a failed expectation. Whatever kills the process in the end would say nothing about which assumption broke.

A concrete case is the loop `while (running < 2)`. Suppose a fault leaves the pool running only one job at a time. `running` then goes no higher than 1, the condition `1 < 2` stays true, and the thread sleeps and re-reads indefinitely. Even after the jobs have given up at the gate, nothing ends the loop. The `gate.open()` two lines further down is never reached.

The flags are also a roundabout signal. In the abort test the job sets `started = true` and only then calls `gate.wait()`, so the test learns that the job has begun, not that it is blocked. What the test wants to know is that a job is standing at the gate, and the gate is the one object that can answer that directly. I therefore want Gate to count the jobs inside `wait()` and to offer a bounded wait on that count, which I call `reached()`.

The smaller alternative is to give each of the four loops a deadline of its own. That repeats the 10 s limit in four places and keeps a flag, a coroutine parameter and an assignment in three of the tests for no other purpose. A shared helper that polls a predicate would remove the repetition but not the flags. With the count in Gate, the three flags disappear and the coroutine signatures get shorter.

Inside Gate, the promise and shared_future can signal only one event, once. A count of waiters that another thread can wait on needs something else, and keeping the future next to a second mechanism would make the class harder to follow. One mutex and one condition variable cover both directions: `open_` is what a job waits for, and `waiting_` is what a test waits for. The exchange that protected `set_value` from a second call is no longer needed either, since setting `open_` to true twice is harmless. `wait()` loses its `const` because it now changes the count. The calls in the lines I touch go through a plain `Gate&`, and I expect the same of the others.

Both conditions share `changed_`, so every notification has to be `notify_all`: a single notification could go to a waiter whose predicate is still false. I notify while holding the mutex. A job woken by `open()` then cannot return from `wait()` until `open()` has released the lock, which leaves no window where the gate could be destroyed under a notification still to come. Every wait takes a predicate, so spurious wake-ups do no harm, and a job that arrives after the gate has opened returns true straight away.

The count has to cover jobs waiting now, not all arrivals so far. With a cumulative count, a pool that runs one job at a time could let the first job time out and the second arrive close to the deadline, and `reached(2)` might then report success. Decrementing after the wait rules that out, because two jobs must be at the gate together. The price is that `reached()` makes sense only before `open()`, since jobs leave once the gate is open. The four callers all use it before opening, and the comment on the function states the rule.

With the one-job-at-a-time fault, `waiting_` peaks at 1, `1 >= 2` stays false, and `reached(2)` returns false after 10 s. The test records a failed expectation, goes on to `gate.open()`, and the queued jobs can drain. In the healthy case `waiting_` becomes 2 when the second job arrives, `reached(2)` returns true on that notification, and no 1 ms poll is involved. For the single-job tests the default argument of 1 gives the same behaviour with one arrival.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while a job might still hold a reference to a local gate, and in the abort test `gate` is declared after `runtime`, so it is destroyed first. Continuing lets the test open the gate and wind down in its usual order. There is a limit to this: if a pool never ran any job at all, the loop over `t.join()` in the bounded-threads test could still block afterwards. By then the failed check has already been recorded, which is the information missing today.

The rest follows from that. `<future>` has no further use once the promise is gone, while `<condition_variable>` and `<mutex>` come in. The comment at the top mentions only the job's wait giving up after 10 s, so it has to mention the test's wait as well. `running` stays, because that loop is not its only reader: it is passed to the tasks alongside `most`.

The existing expectations keep their meaning, and one rests on firmer ground. In the abort test the check that the job has not ended now follows a point where the job is known to be inside `wait()`, not merely past its first statement. What the tests should pin down is therefore the arrival itself: one job at the gate in the abort, abandoned-job and shutdown tests, and two at once where the pool has two threads.

@@ -4,16 +4,17 @@
  * several cases: the runtime worker stays free while a job blocks; aborting a waiter neither stops
  * nor waits for a running job, and a job still queued when its waiter is aborted never runs; a
  * pool never starts more threads than its bound; a shut-down pool refuses jobs; and shutting the
- * runtime down waits for the job that is running. Jobs block at a Gate, whose wait gives up after
- * 10 s.
+ * runtime down waits for the job that is running. Jobs block at a Gate, and a test can wait until
+ * they have got there; either wait gives up after 10 s.
  */
 #include "orvanta/rt/blocking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,21 +31,33 @@
 // A gate a blocking job waits at; bounded, so a fault shows as a failed check, not a hang.
 class Gate {
  public:
-  // promise_ is declared before future_, so it already exists when this initialiser takes its
-  // future; the shared_future lets the const wait() be called from several threads at once.
-  Gate() : future_(promise_.get_future().share()) {}
   void open() {
-    // The exchange lets open() be called more than once: calling set_value a second time would
-    // throw std::future_error.
-    if (!opened_.exchange(true)) promise_.set_value();
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
   }
   /// True when the gate was opened within the bound.
-  bool wait() const { return future_.wait_for(10s) == std::future_status::ready; }
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, kBound, [this] { return open_; });
+    --waiting_;
+    return opened;
+  }
+  /// True when `jobs` jobs were waiting at the gate together within the bound. To be called
+  /// before open(), since an open gate holds nobody.
+  bool reached(int jobs = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [this, jobs] { return waiting_ >= jobs; });
+  }
 
  private:
-  std::promise<void> promise_;
-  std::shared_future<void> future_;
-  std::atomic<bool> opened_{false};
+  static constexpr auto kBound = 10s;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // open_ was set or waiting_ went up
+  bool open_ = false;
+  int waiting_ = 0;  // jobs inside wait() now
 };
 
 TEST(SpawnBlocking, GivesBackTheValueOrTheException) {
@@ -96,24 +109,22 @@
 TEST(SpawnBlocking, AnAbortedWaiterStopsAtOnceAndTheJobRunsToItsEnd) {
   rt::Runtime runtime(2);
   Gate gate;
-  std::atomic<bool> job_started{false};
   std::atomic<bool> job_ended{false};
   std::atomic<bool> after_wait{false};
   auto captured = std::make_shared<int>(1);
   std::weak_ptr<int> watch = captured;
-  auto waiter = rt::spawn([](Gate& gate, std::atomic<bool>& started, std::atomic<bool>& ended,
-                             std::atomic<bool>& after, std::shared_ptr<int> captured) -> rt::Awaitable<void> {
+  auto waiter = rt::spawn([](Gate& gate, std::atomic<bool>& ended, std::atomic<bool>& after,
+                             std::shared_ptr<int> captured) -> rt::Awaitable<void> {
     // captured is moved into the job, so the int lives exactly as long as the job object; watch
     // expiring later shows when the job was destroyed.
-    auto job = [&gate, &started, &ended, captured = std::move(captured)] {
-      started = true;
+    auto job = [&gate, &ended, captured = std::move(captured)] {
       ended = gate.wait();
       return *captured;
     };
     co_await rt::spawn_blocking(std::move(job));
     after = true;
-  }(gate, job_started, job_ended, after_wait, std::move(captured)));
-  while (!job_started) std::this_thread::sleep_for(1ms);
+  }(gate, job_ended, after_wait, std::move(captured)));
+  EXPECT_TRUE(gate.reached());
   waiter.abort();
   rt::block_on(waiter.join());
   EXPECT_FALSE(after_wait.load());
@@ -131,15 +142,11 @@
   // With one thread, the second job can only queue while the first holds that thread at the gate.
   rt::BlockingPool pool(1);
   Gate gate;
-  std::atomic<bool> first_started{false};
   std::atomic<bool> second_ran{false};
-  auto first = rt::spawn([](rt::BlockingPool& pool, Gate& gate, std::atomic<bool>& started) -> rt::Awaitable<void> {
-    co_await rt::spawn_blocking(pool, [&] {
-      started = true;
-      return gate.wait();
-    });
-  }(pool, gate, first_started));
-  while (!first_started) std::this_thread::sleep_for(1ms);
+  auto first = rt::spawn([](rt::BlockingPool& pool, Gate& gate) -> rt::Awaitable<void> {
+    co_await rt::spawn_blocking(pool, [&gate] { return gate.wait(); });
+  }(pool, gate));
+  EXPECT_TRUE(gate.reached());
   auto second = rt::spawn([](rt::BlockingPool& pool, std::atomic<bool>& ran) -> rt::Awaitable<void> {
     co_await rt::spawn_blocking(pool, [&ran] { ran = true; });
   }(pool, second_ran));
@@ -180,7 +187,8 @@
       ++done;
     }(pool, gate, running, most, done)));
   }
-  while (running < 2) std::this_thread::sleep_for(1ms);
+  // Both threads hold a job at the gate from here on, so no other job can begin.
+  EXPECT_TRUE(gate.reached(2));
   EXPECT_EQ(done.load(), 0);
   gate.open();
   for (auto& t : tasks) rt::block_on(t.join());
@@ -212,17 +220,13 @@
 // Shutting the run time down aborts the waiting task, then waits for the running job.
 TEST(SpawnBlocking, TheRunTimesShutdownWaitsForTheRunningJob) {
   std::atomic<bool> job_ended{false};
-  std::atomic<bool> started{false};
   Gate gate;
   {
     rt::Runtime runtime(2);
-    rt::spawn([](Gate& gate, std::atomic<bool>& started, std::atomic<bool>& ended) -> rt::Awaitable<void> {
-      co_await rt::spawn_blocking([&] {
-        started = true;
-        ended = gate.wait();
-      });
-    }(gate, started, job_ended));
-    while (!started) std::this_thread::sleep_for(1ms);
+    rt::spawn([](Gate& gate, std::atomic<bool>& ended) -> rt::Awaitable<void> {
+      co_await rt::spawn_blocking([&] { ended = gate.wait(); });
+    }(gate, job_ended));
+    EXPECT_TRUE(gate.reached());
     // The gate opens 50 ms after shutdown begins, so job_ended is true below only if shutdown
     // waited for the running job.
     std::thread opener([&] {
